Decoding a directory entry with a long list of numbers asks the byte source for the whole list in one request. A source that reads from a slow share may have to hold all those bytes while the decoded list takes up as much memory again. Long BYTE, SHORT, LONG and RATIONAL lists should be fetched in portions of bounded size, while a short list should still take a single request. The decoded values must stay the same. If the source fails partway through a list, the entry must end up with an empty list and not with the first part of it.

At present fillNumbers receives a pointer to bytes that have already been fetched. Each number branch of fillValue calls block.bytes for the full range, for example 4 * elements bytes for a LONG list, and passes the result on. The source therefore has to make the complete list readable in one contiguous stretch before the first number is decoded. The vector is then resized to the same number of elements, so for a moment the list can exist twice, once as raw bytes and once as numbers.

The ByteSource interface makes this matter. Its bytesAt promises a pointer that stays valid until the next call, so a source that reads from a file probably needs a buffer as large as the request. The interface also offers copyTo for values too long to be held twice, and ASCII text probably goes that way already. Number lists have no such relief, although a count from the file can make them just as long. The limits that a caller passes cut a list only if that caller sets them, because ValueLimits defaults to the largest 32-bit number.

I considered using block.copy for the number lists too. That suits BYTE, where the stored bytes are the values, but the other three kinds have to be converted from the block's byte order. Copying raw bytes into a vector of Rational or std::uint32_t and converting them in place would bypass readU16, readU32 and readRational, or need awkward aliasing. Reading in pieces works for all four kinds with one loop and keeps the existing read functions as the only place where byte order is handled.

So fillNumbers takes the block, the position and the count, and makes the requests itself. It asks for at most kPieceBytes at a time, which I set to 64 * 1024, or 65536 bytes. The number of elements per piece is kPieceBytes / elementSize, so a piece always holds whole elements and no number straddles two requests. The branches in fillValue then pass the element size and the read function, and no longer compute a byte length of their own.

Take a LONG list with a count of 40000 and no limit. Under the present lines the source gets one request for 160000 bytes. Under the new lines a piece holds 16384 numbers, so the source gets requests for 65536, 65536 and 28928 bytes, starting 0, 65536 and 131072 bytes after the value's position. The vector still has 40000 numbers in the same order. A SHORT list with a count of 3 asks for 6 bytes in one request, both now and afterwards.

The piece size is a compromise. A small one would turn a long list into many requests, which is the wrong trade on a slow share, while a very large one would hardly bound the buffer. At 64 KiB I expect nearly all lists in ordinary photographs to fit in one piece, so their reading pattern does not change. For a block held in memory the pieces probably cost next to nothing, since such a source can simply hand out pointers into the caller's buffer.

Failure needs more care than before. Today a null pointer means that nothing has been decoded, so returning at once leaves the vector empty. With several requests, the second can fail after the first has succeeded, and the list would then hold real numbers followed by zeros. A caller could not tell that from a complete value. I therefore clear the vector as soon as any piece is refused, which preserves the rule that an unreadable list is empty.

The lifetime of the returned pointer also matters, because the next request may overwrite the bytes of the previous one. The inner loop decodes a piece completely before the outer loop asks for another, so no stale pointer is used. An empty list, whether from a count of 0 or from a limit of 0, never enters the loop. It makes no request and stays empty, where today it makes a request for 0 bytes.

One difference is that the vector gets its full size before the first request and no longer after a successful one. I accept that, because growing it piece by piece could make the vector reallocate, and the old and new storage would then exist side by side. That would undo part of the gain. The size is the count after it is cut to limits.elements, so a caller's limit bounds both the allocation and the bytes requested.

A test should use a source that records the length of each request. A LONG list of 16384 elements should give one request, and one of 16385 should give two, the second for 4 bytes, with the numbers on both sides of the boundary correct. The same boundary is worth checking for RATIONAL at 8192 elements and BYTE at 65536. Another test should let the second request fail and expect an empty list, and the existing small entries should decode as they do today.

@@ -3,8 +3,10 @@
  * maps each accepted type code to its element size and value kind. setFieldType puts an empty
  * value of that kind into the entry's variant, and decodeIfdEntry then fills it, capped by
  * ValueLimits. The value is read from the entry's own value field when it takes at most 4 bytes,
- * and from its offset into the block otherwise. An entry whose type is refused or whose value
- * falls outside the block keeps its type, count and offset but gets no tag and no value.
+ * and from its offset into the block otherwise. A number list is asked of the source at most
+ * kPieceBytes at a time, so that a long list is not held twice. An entry whose type is refused
+ * or whose value falls outside the block keeps its type, count and offset but gets no tag and no
+ * value.
  */
 #include "exif/ifd_entry.h"
 
@@ -56,6 +58,10 @@
 // Up to 4 bytes sit in the entry's value field.
 constexpr std::uint64_t kInlineValueBytes = 4;
 
+// The most bytes of a number list asked of the source at once. The source may have to buffer
+// what it is asked for, so a longer list is read in pieces; a shorter one takes a single read.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+
 // 64-bit: a count near 2^32 times the element size must not wrap.
 std::uint64_t valueSize(const RawIfdEntry& raw, const FieldType& type) {
   // Example: a LONG with a count of 0x40000000 needs 2^32 bytes. In 32 bits that would wrap to 0
@@ -77,21 +83,38 @@
   return size <= kInlineValueBytes || block.fits(block.positionOf(raw.valueOffset), size);
 }
 
+// Decodes `count` numbers of `elementSize` bytes each, stored from `position` on, in pieces of at
+// most kPieceBytes. The vector ends up with all `count` numbers or, when the source cannot give
+// one of the pieces, with none.
 template <typename Number, typename Read>
-void fillNumbers(std::vector<Number>& numbers, std::uint32_t count, std::size_t elementSize,
-                 const unsigned char* bytes, Read read) {
-  // A null pointer from the block means the range could not be read; the vector is then left
-  // empty.
-  if (bytes == nullptr) return;
+void fillNumbers(std::vector<Number>& numbers, const ExifBlock& block, std::uint64_t position,
+                 std::size_t count, std::size_t elementSize, Read read) {
+  // Whole elements only, so that no number straddles two pieces.
+  const std::size_t perPiece = kPieceBytes / elementSize;
   numbers.resize(count);
-  for (std::size_t i = 0; i < count; ++i) numbers[i] = read(bytes + elementSize * i);
+  for (std::size_t first = 0; first < count; first += perPiece) {
+    const std::size_t inPiece = std::min(perPiece, count - first);
+    const unsigned char* bytes =
+        block.bytes(position + first * elementSize, inPiece * elementSize);
+    // A null pointer from the block means the piece could not be read. A partly filled list
+    // would pass for the whole value, so the numbers read before it are dropped too.
+    if (bytes == nullptr) {
+      numbers.clear();
+      return;
+    }
+    // The piece is decoded in full here: the next read may overwrite its bytes.
+    for (std::size_t i = 0; i < inPiece; ++i) {
+      numbers[first + i] = read(bytes + elementSize * i);
+    }
+  }
 }
 
 // Fills the (empty) value of `entry` from the block at `position`, at most `limits`.
 void fillValue(IfdEntry& entry, const ExifBlock& block, std::uint64_t position,
                const ValueLimits& limits) {
   const bool little = block.littleEndian();
-  // Number lists are cut to limits.elements, while entry.count keeps the count as stored.
+  // Number lists are cut to limits.elements, while entry.count keeps the count as stored. The cut
+  // comes before the first read, so it also bounds what is asked of the source.
   const std::uint32_t elements = std::min(entry.count, limits.elements);
   if (auto* text = std::get_if<std::string>(&entry.value)) {
     // Text is cut to limits.textBytes. Example: "Canon\0" has a count of 6, all 6 bytes are
@@ -106,16 +129,16 @@
     // Writers end ASCII values with one NUL; only that terminator is dropped.
     if (length == entry.count && !text->empty() && text->back() == '\0') text->pop_back();
   } else if (auto* bytes = std::get_if<std::vector<std::uint8_t>>(&entry.value)) {
-    fillNumbers(*bytes, elements, 1, block.bytes(position, elements),
+    fillNumbers(*bytes, block, position, elements, 1,
                 [](const unsigned char* at) { return *at; });
   } else if (auto* shorts = std::get_if<std::vector<std::uint16_t>>(&entry.value)) {
-    fillNumbers(*shorts, elements, 2, block.bytes(position, 2 * std::size_t{elements}),
+    fillNumbers(*shorts, block, position, elements, 2,
                 [little](const unsigned char* at) { return readU16(at, little); });
   } else if (auto* longs = std::get_if<std::vector<std::uint32_t>>(&entry.value)) {
-    fillNumbers(*longs, elements, 4, block.bytes(position, 4 * std::size_t{elements}),
+    fillNumbers(*longs, block, position, elements, 4,
                 [little](const unsigned char* at) { return readU32(at, little); });
   } else if (auto* rationals = std::get_if<std::vector<Rational>>(&entry.value)) {
-    fillNumbers(*rationals, elements, 8, block.bytes(position, 8 * std::size_t{elements}),
+    fillNumbers(*rationals, block, position, elements, 8,
                 [little](const unsigned char* at) { return readRational(at, little); });
   }
 }
